The preview tests cannot tell whether a picture keeps its layout. Apart from thin gradient rows, every picture they generate is a single colour, so a JPEG or thumbnail that came out mirrored, upside down or with its halves swapped would still show the expected colour. Please add coverage with a picture whose four quarters differ. It should confirm that each quarter stays where it belongs, in both the JPEG preview and the thumbnail. Cover landscape and portrait, a large picture, and the kept, grey RGB and monochrome kinds. The greys expected for those quarter colours should be pinned too.

The generated test pictures come from makeJpeg. It fills a QImage with one colour, (90, 140, 200) by default, and overwrites every 64th row with a gradient. The flat areas are what the tests sample, as its comment says. That is enough to catch a wrong colour or swapped channels, but the picture carries almost no information about position. Wherever a flat sample is taken, the same value is expected.

A concrete case shows the gap. In makeJpeg(640, 480), the pixel at column 160 of row 120 is (90, 140, 200) before compression, and so is the pixel at column 479 of the same row. If the code that builds the thumbnail mirrored each row, both samples would still read about (90, 140, 200). The check at the end of the converted preview test has the same limit: it expects a flat grey within 1 of 53, and a flat area gives that grey at any position.

This matters because addPreviews does more than copy bytes. According to its header, it re-encodes the JPEG in grey when asked and makes an uncompressed thumbnail 256 pixels on its longer side. Each of these steps moves pixels between rows, columns and planes, and that is where a stride mistake or an exchanged width and height would creep in. Such a mistake need not change the size of the result or the colour of a flat area.

The remedy is a picture whose four quarters have clearly different colours. I sample the centre of each quarter in both the decoded JPEG and the thumbnail. Two quarters in one row would reveal a mirror image, and two in one column would reveal an upside-down picture. All four together also reveal a transposition or a half-turn. Sampling at the centres keeps the check away from the borders, where chroma subsampling and resizing blend neighbouring colours.

I considered extending makeJpeg with a second colour, but its gradient rows would get in the way. A reduced picture can blend a gradient row into a neighbouring flat row, so each sample position would have to be chosen around them. A separate generator, makeQuarteredJpeg, paints only the quarters and leaves the pictures of the existing tests untouched. Both generators need the same encoding, so I move the QBuffer and the quality 95 save into encodeJpeg, and makeJpeg returns its result. The bytes makeJpeg produces stay the same.

The colours are, in reading order, (200, 50, 40), (40, 160, 60), (30, 40, 150) and (220, 200, 90). I chose them so that they differ strongly in colour and also in grey. By the formula in the header, their greys are 80, 127, 45 and 196, so the closest two are 35 apart. Without that separation, the converted previews could exchange two quarters and still pass, because the grey kinds lose all other information.

The new test computes its grey expectation with greyValue, the same function that the engine probably uses. On its own, that would let a wrong formula agree with itself. I therefore add the four colours to the rows of the grey formula test, with their results written out as numbers. The first one, for example, is (21 * 200 + 72 * 50 + 7 * 40) / 100 = 80.8, which truncates to 80. The last is 196.5 and truncates to 196, so the rows also pin the truncation.

The two results are stored differently: the JPEG is a compressed stream, while the thumbnail is a dng_image. I want one check for both, so thumbnailPicture copies the thumbnail through a dng_pixel_buffer into a QImage. When there is a single plane, it repeats that value in all three channels. QImage::pixel also returns three equal channels for a decoded one-component JPEG, so the loop needs no separate branch for the monochrome kind.

With the 640 x 480 picture, the quarter centres in the JPEG lie at columns 160 and 480 and rows 120 and 360. Its thumbnail is 256 x 192, so the same centres lie at columns 64 and 192 and rows 48 and 144. In a correct result, the sample at column 64, row 48 is close to (200, 50, 40). In a mirrored thumbnail it would be close to (40, 160, 60). The red channel would then be off by about 160, and the test would fail.

The tolerance is 4 per channel. Every picture goes through one lossy encoding in the generator, and the converted JPEG goes through a second one after the grey value has been truncated. At quality 95, a flat area loses only a level or two per channel in each encoding, so 4 leaves a little room for differences between JPEG decoders. It is still far below the distance of 35 between the closest greys, so the wider margin cannot hide a misplaced quarter.

I use five rows instead of every combination of size and flags. The kept kind runs at 640 x 480, at 480 x 640 and at 3000 x 2000. The last size matters because a large picture is probably decoded at a reduced scale before the final resize, which is a different path for the pixels. The grey RGB kind runs in landscape and the monochrome kind in portrait, so both conversions and both orientations are exercised without a long run.

Each of these pictures is larger than 256 pixels on its longer side, so two previews are expected: the JPEG first, then the thumbnail. The test checks the count and both casts before it dereferences anything, so a missing preview fails cleanly instead of crashing. It also compares the decoded size with the picture and the thumbnail's size with thumbnailSize. A width exchanged with a height would therefore be reported as a wrong size before any colour is looked at.

When a sample is wrong, the failure message should point at the cause. It gives the number of the quarter, the width of the image being read, and the found and expected colours by name. The width separates the JPEG from the thumbnail, because no thumbnail here is wider than 256 while the narrowest JPEG is 480. The row name already tells the kind and, except for the large picture, the orientation.

Nothing outside the tests has to change, because every call goes through functions and types that the included headers already declare. The comment at the top of the file lists what is covered, so it gains a mention of the picture's layout. The kept JPEG is sampled as well, although its layout can only change if its bytes do. Including it costs nothing, and it shows that the generator itself puts the quarters where the test expects them.

@@ -1,5 +1,6 @@
 // The DNG previews made from the camera's embedded JPEG: acceptance sizes, the kept and the
-// re-encoded JPEG, the thumbnail and the grey formula; checked with Qt's reader and exiftool.
+// re-encoded JPEG, the thumbnail, the picture's layout in both and the grey formula; checked with
+// Qt's reader and exiftool.
 
 #include "dng_previews.h"
 #include "records.h"
@@ -17,6 +18,15 @@
 #include <QtTest>
 
 namespace {
+
+// The image as a JPEG file in memory, written by Qt at quality 95.
+QByteArray encodeJpeg(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", 95);
+    return bytes;
+}
 
 // Builds an encoded picture in memory with Qt's JPEG writer at quality 95. The fill colour gives
 // the flat areas the tests sample. Every 64th row, starting at row 0, is overwritten with a
@@ -28,11 +38,21 @@
     for (int y = 0; y < height; y += 64)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, 255 - x % 256, y % 256));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
-    return bytes;
+    return encodeJpeg(image);
+}
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right. Their greys
+// are 80, 127, 45 and 196, far enough apart to tell the quarters from each other in grey too.
+const QRgb kQuarterColors[4] = {qRgb(200, 50, 40), qRgb(40, 160, 60), qRgb(30, 40, 150),
+                                qRgb(220, 200, 90)};
+
+// A picture of four flat quarters, which shows whether its parts stay in place.
+QByteArray makeQuarteredJpeg(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, kQuarterColors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return encodeJpeg(image);
 }
 
 // The JPEG with its frame header claiming width x height pixels; the data behind it stays the
@@ -69,6 +89,30 @@
 // stored bytes.
 QByteArray blockBytes(const dng_memory_block& block) {
     return QByteArray(static_cast<const char*>(block.Buffer()), int(block.LogicalSize()));
+}
+
+// The thumbnail as a Qt image, so that it can be sampled like the decoded JPEG. A single plane
+// gives three equal channels.
+QImage thumbnailPicture(const dng_image_preview& preview) {
+    const dng_image& image = *preview.fImage;
+    const std::uint32_t planes = image.Planes();
+    dng_pixel_buffer pixels(image.Bounds(), 0, planes, ttByte, pcInterleaved, nullptr);
+    std::vector<std::uint8_t> data(pixels.BufferSize());
+    pixels.fData = data.data();
+    image.Get(pixels);
+    QImage picture(int(image.Width()), int(image.Height()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint8_t* p = pixels.ConstPixel_uint8(y, x);
+            picture.setPixel(x, y, planes == 1 ? qRgb(p[0], p[0], p[0]) : qRgb(p[0], p[1], p[2]));
+        }
+    return picture;
+}
+
+// Whether each channel of the two colours differs by at most tolerance.
+bool isClose(QRgb a, QRgb b, int tolerance) {
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+           && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
 QString samplesDir() {
@@ -99,6 +143,11 @@
         QTest::newRow("black") << 0 << 0 << 0 << 0;
         QTest::newRow("truncated") << 1 << 1 << 1 << 1;
         QTest::newRow("mid grey") << 128 << 128 << 128 << 128;
+        // The colours of the quartered picture; the first and the last have a fraction to drop.
+        QTest::newRow("top left quarter") << 200 << 50 << 40 << 80;
+        QTest::newRow("top right quarter") << 40 << 160 << 60 << 127;
+        QTest::newRow("bottom left quarter") << 30 << 40 << 150 << 45;
+        QTest::newRow("bottom right quarter") << 220 << 200 << 90 << 196;
     }
     void greyFormula() {
         QFETCH(int, red);
@@ -309,6 +358,53 @@
         QVERIFY2(qAbs(int(flat[0]) - 53) <= 1, qPrintable(QString::number(flat[0])));
     }
 
+    // Each quarter of the picture is found in its own place in the JPEG and in the thumbnail, so
+    // neither is mirrored, turned or shifted.
+    void quartersStayInPlace_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("landscape, kept") << QSize(640, 480) << 0;
+        QTest::newRow("portrait, kept") << QSize(480, 640) << 0;
+        QTest::newRow("large, kept") << QSize(3000, 2000) << 0;
+        QTest::newRow("landscape, grey RGB") << QSize(640, 480) << int(JobConvertPreview);
+        QTest::newRow("portrait, monochrome")
+            << QSize(480, 640) << int(JobConvertPreview | JobMonochromePreview);
+    }
+    void quartersStayInPlace() {
+        QFETCH(QSize, picture);
+        QFETCH(int, flags);
+        dng_host host;
+        dng_preview_list list;
+        addPreviews(list, makeQuarteredJpeg(picture.width(), picture.height()), flags, host);
+        QCOMPARE(list.Count(), std::size_t(2));
+        const dng_jpeg_preview* preview = jpegPreview(list, 0);
+        const dng_image_preview* thumb = imagePreview(list, 1);
+        QVERIFY(preview != nullptr && thumb != nullptr);
+        const QImage decoded = QImage::fromData(blockBytes(*preview->fCompressedData), "JPEG");
+        QCOMPARE(decoded.size(), picture);
+        const QImage thumbnail = thumbnailPicture(*thumb);
+        QCOMPARE(thumbnail.size(), thumbnailSize(picture.width(), picture.height()));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            QRgb expected = kQuarterColors[quarter];
+            if (flags & JobConvertPreview) {
+                const int grey = greyValue(std::uint8_t(qRed(expected)), std::uint8_t(qGreen(expected)),
+                                           std::uint8_t(qBlue(expected)));
+                expected = qRgb(grey, grey, grey);
+            }
+            for (const QImage& image : {decoded, thumbnail}) {
+                // The centre of the quarter, away from the blended borders. The tolerance of 4
+                // allows for the loss of two JPEG encodings.
+                const QRgb found = image.pixel(image.width() * (quarter % 2 * 2 + 1) / 4,
+                                               image.height() * (quarter / 2 * 2 + 1) / 4);
+                QVERIFY2(isClose(found, expected, 4),
+                         qPrintable(QStringLiteral("quarter %1 at width %2: %3, expected %4")
+                                        .arg(quarter)
+                                        .arg(image.width())
+                                        .arg(QColor(found).name(), QColor(expected).name())));
+            }
+        }
+    }
+
     // The camera's real preview, re-encoded in grey and read back by exiftool.
     void realPreviewReadByExiftool() {
         const QString sample = samplesDir() + "/cr2_canon_eos30d_rawtran.cr2";
